The recording child can end its run in two ways only, "close" and "port". Both act at one fixed moment, after two records of a run that asks for 1000. A misspelt way is accepted silently and leaves the run going. I want a third way, "term", that sends the process a real SIGTERM at that same moment. Two optional counts should follow the way: records written before it acts, then records asked for, so that a short run can also complete. Arguments that make no sense should be refused at once with a usage line and exit code 1. Calls with no argument, "close" or "port" keep their meaning.

The child takes one word from the command line, `way`, and compares it in the timer's lambda with "close" and "port". Everything else is fixed: the popup's `RECORDER_NUMnumSample` is set to 1000, and the lambda returns while `records < 2`. A test can therefore choose which of two events ends the run, but not when it happens, and it cannot get a run that reaches its own record count in a reasonable time. At one-second intervals, 1000 records take more than a quarter of an hour.

The word itself is never checked. With `clsoe`, neither `strcmp` matches, the trigger stops itself at the chosen moment without doing anything, and the run carries on as if no argument had been given. The test that made the typing mistake then probably sits in its own time limit, and nothing tells it why. Refusing the argument before the engine starts turns that into an immediate exit with code 1 and one line on stderr. Code 1 is free: the early returns I can see use 2, 3 and 4, and the event loop gives 0 after a close and 5 after the "going on" line.

The signal is the other gap. The program turns SIGTERM, SIGINT and SIGHUP into `EVENT_CLOSE` for the main panel, delivered from the event loop. A parent process can send such a signal, but it cannot aim it at the pumping right after a request, because it does not know when that request goes out. The lambda does know, since it waits for the busy text in `RECORDER_TBOXrecstatus`. The existing "close" way calls `CC_PANEL` directly, so it covers the same moment but skips the signal path. Raising SIGTERM from the lambda covers both together.

I use `std::raise` and not a direct callback call with `EVENT_CLOSE`, because the latter would only repeat "close" under another name. The difference in timing is deliberate: `raise` returns to the lambda, and the close arrives through a later pass of the event processing. `trigger.stop()` already runs before any of the actions, so the signal is raised once and the lambda does not fire again while the close is on its way.

For the two counts I choose plain positional arguments after the way. The child already reads its way by position, and two numbers do not justify an option parser. The order follows the run: first the records written before the action, then the records asked for. The defaults stay 2 and 1000, held in a small `Plan` structure together with the way, so the lambda captures one value in place of `way` and the present calls behave as before. The lambda copies `Plan`, and its `way` points into the argument strings, which live as long as `main`.

An empty way has to remain valid, since it is what the code uses today when no argument is given, and a test may pass it explicitly. It also makes the completed run possible: an empty way followed by `2 3` asks for three records and leaves the run alone. If the sensor keeps answering, the run should complete by itself, print its outcome and colour, and then reach the "going on" line. Under the present lines the same call still asks for 1000 records.

Each count must be a whole decimal number from 1 to 65535, because `numSample` is a 16-bit value. `strtol` with its end pointer rejects `5x` and an empty text, and the range check rejects `0` and `70000`. The numeric control coerces values to its own range, so a very large count may still be lowered there; that range is in the panel file and has to be checked before a test relies on big numbers. The tests need small ones.

One combination needs its own rule. The action waits for a request that goes out after the given number of records, and a run that has reached its last record has no reason to send another. So `close 3 3` could never act, and `close 1000` fails in the same way against the default of 1000. I refuse both when a way is given. With an empty way the first count has no effect, so I do not compare the two there, and an empty way with `2 1` remains a legitimate run of one record.

As an example, `close 5 20` today ignores both numbers: the lambda gets past its count check at two records, and the run asks for 1000. Afterwards the lambda returns while fewer than five records are written, and the popup asks for 20. A plain `close` still gets past that check at two records of 1000, and `port` still commits the ring for COM1.

The opening comment has to change as well, because it states the fixed numbers, the two ways and the meaning of the exit code. The tests that start the child should pin down three things: that `term` ends with exit code 0 like `close`, that a short run with an empty way prints the completed outcome and then goes on with the port open, and that a misspelt way returns 1 with nothing on stdout. The printed lines keep their order and text, so whatever reads them today needs no change.

@@ -1,16 +1,19 @@
-// rorir-record-child [close|port]: a recording run in a process of its own, inside the program's
-// event loop, for the tests that end it from outside. COM1 and the data folder come from
-// RORIR_COM1 and RORIR_DATA_DIR; the run asks for many records at one-second intervals into the
-// default recorder file. Once two records are written, as the next request goes out, "close"
-// closes the main panel and "port" commits the COM ring (back to COM1); with no argument only a
-// signal or a kill ends the run.
+// rorir-record-child [close|port|term [written [asked]]]: a recording run in a process of its own,
+// inside the program's event loop, for the tests that end it from outside. COM1 and the data
+// folder come from RORIR_COM1 and RORIR_DATA_DIR; the run asks for `asked` records (default 1000)
+// at one-second intervals into the default recorder file. Once `written` records (default 2) are
+// written, as the next request goes out, "close" closes the main panel, "port" commits the COM
+// ring (back to COM1) and "term" sends the process a real SIGTERM; with "" or no argument the run
+// is left to a signal, a kill or its last record.
 // A termination signal closes the main panel, as in the program.
 //
 // Prints the recorder file's path, then the run's outcome text and its box colour, then
 // "going on, port open N" if the event loop still runs half a second after the run.
-// Exit code: that of the event loop (0 after a close of the main panel).
+// Exit code: that of the event loop (0 after a close of the main panel, 5 after "going on");
+// 1 for arguments that make no sense (a usage line on stderr), 2 to 4 when the start failed.
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +28,48 @@
 #include "recorder/recording.h"
 #include "resources/panels.h"
 
+namespace {
+
+constexpr int kMaxRecords = 65535;  // numSample is a 16-bit count
+
+/// What the command line asks for: how the run is ended, when, and how long it would be.
+struct Plan {
+  const char* way = "";  ///< "close", "port", "term", or "" to leave the run alone
+  int written = 2;       ///< records written before the way acts
+  int asked = 1000;      ///< records the run asks for
+};
+
+/// Reads a whole decimal count of 1 .. kMaxRecords; false for anything else.
+bool ReadCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRecords) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+/// Reads the arguments over the defaults of `plan`; false when they make no sense.
+bool ReadPlan(int argc, char** argv, Plan* plan) {
+  if (argc > 4) return false;
+  if (argc > 1) plan->way = argv[1];
+  if (argc > 2 && !ReadCount(argv[2], &plan->written)) return false;
+  if (argc > 3 && !ReadCount(argv[3], &plan->asked)) return false;
+  if (plan->way[0] == '\0') return true;
+  // The way acts on a request after `written` records; none is due after the last record.
+  if (plan->written >= plan->asked) return false;
+  return std::strcmp(plan->way, "close") == 0 || std::strcmp(plan->way, "port") == 0 ||
+         std::strcmp(plan->way, "term") == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const char* way = argc > 1 ? argv[1] : "";
+  Plan plan;
+  if (!ReadPlan(argc, argv, &plan)) {
+    std::fprintf(stderr, "usage: rorir-record-child [close|port|term [written [asked]]]\n");
+    return 1;
+  }
   if (!InitCVIRTE(argc, argv)) return 2;
   RegisterCallbacks();
   RequireControls(kRequiredControls, kRequiredControlCount);
@@ -41,21 +83,21 @@
   if (OpenComConfig(com, "", COM_BAUD, 0, 8, 1, COM_QUEUE_SIZE, COM_QUEUE_SIZE) != 0) return 4;
   SetComTime(com, TIMEOUT);
   InstallReceiveCallback();
-  SetCtrlVal(pPopup, RECORDER_NUMnumSample, 1000);
+  SetCtrlVal(pPopup, RECORDER_NUMnumSample, plan.asked);
   DisplayPanel(pHandle);
   DisplayPanel(pPopup);
   std::printf("%s\n", rec_fname);
   std::fflush(stdout);
 
   QTimer trigger;
-  QObject::connect(&trigger, &QTimer::timeout, [&trigger, way] {
-    // Once two records are written, and while the run sends a request: the events that run
-    // then are the ones pumped right after the request went out.
+  QObject::connect(&trigger, &QTimer::timeout, [&trigger, plan] {
+    // Once the planned records are written, and while the run sends a request: the events that
+    // run then are the ones pumped right after the request went out.
     int records = 0;
     char text[TEXT_SIZE] = "";
     GetCtrlVal(pPopup, RECORDER_NUMsampleCount, &records);
     GetCtrlVal(pPopup, RECORDER_TBOXrecstatus, text);
-    if (stop_flag != 0 || records < 2) return;
+    if (stop_flag != 0 || records < plan.written) return;
     // From here the check runs on every pass of the event processing, so it cannot miss the
     // pumping right after the request (about a second of a busy loop).
     trigger.setInterval(0);
@@ -63,8 +105,13 @@
     trigger.stop();
     // The close box's event, delivered inside the pumping right after the request: the port it
     // closes must not read as a silent line.
-    if (std::strcmp(way, "close") == 0) CC_PANEL(pHandle, EVENT_CLOSE, nullptr, 0, 0);
-    if (std::strcmp(way, "port") == 0) CC_DropDCom(pHandle, MAIN_DropDCom, EVENT_COMMIT, nullptr, 0, 0);
+    if (std::strcmp(plan.way, "close") == 0) CC_PANEL(pHandle, EVENT_CLOSE, nullptr, 0, 0);
+    if (std::strcmp(plan.way, "port") == 0) {
+      CC_DropDCom(pHandle, MAIN_DropDCom, EVENT_COMMIT, nullptr, 0, 0);
+    }
+    // A real signal, at a moment no other process could time: the close it stands for comes
+    // from a later pass of the event processing, not from inside this call.
+    if (std::strcmp(plan.way, "term") == 0) std::raise(SIGTERM);
   });
   trigger.start(2);
 
